The replay tests take the simulator's device name from all the output captured so far. If any text after the first line arrives with it, the master opens the wrong path and the test fails for no real reason. The device should come from the first line alone.

Both places that build a Master wait with sim.ReadUntil("\n", seconds(10)) and then cut the device name out of sim.out(). The cut starts after the last space in the whole output and has length size minus the position of that space minus 2. This is right only when the output ends exactly at the first line end. ReadUntil does not promise that: it returns as soon as a line end is somewhere in the output, and one read can bring up to 4096 bytes, so text that follows the line may already be there.

With "x /dev/pts/5\n" the present expression finds the space at 1, takes 10 characters and gives "/dev/pts/5". With "x /dev/pts/5\ny z\n" the last space is at 14 and the size is 17, so it takes one character and gives "z". With "x /dev/pts/5\nrecord" it gives "/dev/pts/5", a line end and "recor". In the last two cases ASSERT_TRUE(m.connected()) fails, although the simulator has named its device correctly. Whether this happens depends on what the simulator prints next and on how the reads fall, so such a failure would be hard to place.

I cut the output at its first line end and then take the last word of what remains. All three examples then give "/dev/pts/5". A line without any space gives the whole line, because rfind returns npos and adding 1 wraps to 0. The length arithmetic disappears too, and with it the comment that had to explain it. Making ReadUntil stop exactly at the text would be the other way, but it reads in chunks and has to keep what it has read for Finish, so the parsing is the right place to be strict.

The same expression stands in the speed run and in the lock-step run, so I put the rule in one small function, Device, and both call it. Its comment says why the first line matters. For output that is a single finished line, the master gets the same path as before, and the assertions around the two calls stay as they are. No new case is needed, since both runs already depend on connecting to the right device.

@@ -57,6 +57,16 @@
                 R"(,"data_id":)" + std::to_string(slave_and_data_id[i].second) + "}";
     orvane_test::WriteText(path, text + "]}");
     return path;
+}
+
+// The device kelvra-sim serves on: the last word of the first line it prints. ReadUntil returns
+// once a line end has come, but the same read may bring text after it, so only what stands before
+// the first line end is looked at: "x /dev/pts/5\ny z\n" gives "/dev/pts/5".
+std::string Device(const RunningChild& sim)
+{
+    const std::string line = sim.out().substr(0, sim.out().find('\n'));
+    // Without a space, npos + 1 is 0 and the whole line is the device.
+    return line.substr(line.rfind(' ') + 1);
 }
 
 // A libmodbus master on kelvra-sim's pseudo-terminal, polling as the
@@ -262,10 +272,7 @@
     {
         RunningChild sim({KELVRA_SIM_PATH, "--replay", rec, "--speed", "20000"});
         ASSERT_TRUE(sim.ReadUntil("\n", seconds(10))) << sim.out();
-        // The device is the last word of the line the simulator prints. The length drops
-        // everything up to the last space and the line end: in "x /dev/pts/5\n", 13 characters
-        // with the space at 1, it is 13 - 1 - 2 = 10.
-        Master m(sim.out().substr(sim.out().rfind(' ') + 1, sim.out().size() - sim.out().rfind(' ') - 2));
+        Master m(Device(sim));
         ASSERT_TRUE(m.connected());
         std::vector<int> seen;
         const auto give_up = std::chrono::steady_clock::now() + seconds(10);
@@ -312,7 +319,7 @@
             args.insert(args.end(), way.begin(), way.end());
             RunningChild sim(args);
             ASSERT_TRUE(sim.ReadUntil("\n", seconds(10))) << sim.out();
-            Master m(sim.out().substr(sim.out().rfind(' ') + 1, sim.out().size() - sim.out().rfind(' ') - 2));
+            Master m(Device(sim));
             ASSERT_TRUE(m.connected());
             std::vector<int> completed;
             int failed = 0;
